The cases for the limits on a manifest's name, purpose and repository list go only through the parser. The other functions that check a manifest, which are validation, rendering, creation and pushing, are held to just a few of those rules, and the limits on `created_at` are barely tried. A rule could be lost in one of them unnoticed. I want each of these limits, including those of `created_at`, checked with the same error text in all five functions. Allowed edge values should be accepted and survive a round trip, and a full repository list should stay readable once written.

The limits of the model are tested in one table, `FieldsAndRepositories`, whose rows are document texts compared through `parse_failure`. Each row therefore shows what the parser says about a text, and nothing about what happens when the same bad value sits in a `WorkspaceManifest` that was built in memory. That matters because the struct's fields are public, and the comment in `RefusesWhatItCannotWrite` already notes that they can change after `create()` has checked them.

The header promises more than the table checks. `create` returns a validated manifest, `push_repository` appends and validates the whole manifest, `render_workspace_manifest` validates first, and `validate()` is public. So one rule should give one answer in five places. `CreateAndPush` covers a blank name, an empty `created_at`, the count limit and the two duplicate rules, but a 129-byte name, for instance, is tried on the parser alone.

There are also holes in the table itself. It has no row for `created_at`, because `doc` writes a fixed value there. The list limit is tried with 65 entries, but 64 entries are not read from a text in that table. The lengths are tried with ASCII letters only, so a check that counted characters instead of bytes would satisfy every length row.

I could add a second table that calls `validate()` with its own values. Then the two tables would drift apart, and a rule added to one could be forgotten in the other. I prefer a single row that states the same situation twice, once as document text and once as a change to the manifest read from `doc()`, with one expected error. `expect_everywhere` then takes that row through all five functions.

I write both forms by hand instead of deriving the text from the struct. The renderer refuses an invalid manifest, so it cannot produce the bad text, and a serializer of my own in the test would be another thing to trust. The price is a short lambda per row. In return, an accepted row can also assert that its text reads as exactly the manifest the lambda produces, which keeps the two halves honest.

`create` needs some care, since it takes no repositories. For a row about the list, its arguments are all valid, so it has to succeed whatever the row expects elsewhere. For a row about a text field it has to give the row's error. I decide between the two by whether the lambda filled the list, which holds because no row combines a list with a faulty text field.

`push_repository` needs an entry that completes the situation. When the row has a list, I take the last entry off and push it back: 65 entries become 64 plus one refused push, and a duplicate pair becomes one entry plus its duplicate. When the list is empty, I push a harmless entry, and a bad name must still be reported because the whole manifest is validated. After a refusal the list must equal the copy taken before the call, and after a success the entry must be the last one.

Take a name of 129 `n` characters. Under the present lines, the parser's answer is compared with "invalid workspace.name: must contain between 1 and 128 UTF-8 bytes", and that is all. Under the new lines the same text is expected from `validate()`, from the renderer, from `create` and from a push of `repo(99, "extra")`, and the list must still be empty after that push.

Now take a name of 64 two-byte characters. It is 128 bytes long, so it must be accepted everywhere, and the rendered manifest must read back equal. With one more `n` it has 65 characters but 129 bytes, so the size error is expected. An implementation that counts characters would accept the second name, and the present rows would not notice.

For control characters, the present table has a tab. The header of `has_control_character` also covers DEL and U+0080 to U+009F, so I add U+007F and U+0085, written as escapes in the document. I leave out NUL in a document, because whether the TOML library lets that escape through would still have to be checked. I also add no row with two faulty text fields, since the order in which those are reported is probably fixed in the implementation, but nothing here states it.

`doc` gets a third parameter for `created_at`, pasted in as raw TOML as `name` is, with the old value as its default, so a call with one or two arguments produces the same text as before. `repo` has to move up to the helpers, because the shared check uses it earlier than `CreateAndPush` does. Its body stays the same. `parse_failure` becomes a thin wrapper around a small template that turns any result into its display text.

The limits also have to fit together. A list of 64 entries, each with an origin of 2000 bytes, has 128000 bytes of origins alone, while the reader refuses anything above 262144 bytes. If the renderer grew much more verbose, a valid manifest could be written that cannot be read again. One test builds such a list with 64-byte aliases and the longest allowed text fields, checks the size and reads it back. I take the origin from the fixture and lengthen it. I stay a little below `kMaxRemoteBytes`, because that bound belongs to the remote's own tests.

In `CreateAndPush` I also pin down that `create` holds its arguments as given, with an empty list. After the refused push of entry 99 the manifest must still be valid and its lookup must not find that id. After the two refused duplicates, an entry that is new in both respects must be accepted, so a refusal leaves the manifest usable. In the write test, version 0 joins version 2, and removing the bad purpose must make the manifest writable again.

The present nine limit cases all remain as rows with the same expected texts. The loop no longer prints a truncated document on failure, as each row carries a short description for `SCOPED_TRACE` instead. That reads better for the 65-entry case than its first 200 bytes. Nothing outside the tests changes, and any disagreement between the five functions would show up as a failure under a named row.

@@ -3,14 +3,19 @@
  * functions and the exact text of their errors. Small helpers assemble TOML text from a valid
  * base, so a case can add a fault or two and show which one is reported. Together the tests fix an
  * order: size first, then the schema version, then the fields as they stand in the document, and
- * last the limits on name, purpose and the repository list. Rendered text is parsed again and
+ * last the limits on name, purpose, creation date and the repository list. Those limits are held
+ * against every function that checks a manifest, not just the parser: see expect_everywhere.
+ * Rendered text is parsed again and
  * compared with the manifest it came from. The stored fixture feeds the read, render and JSON
  * tests, so an edit to it touches all three.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ferngrove/project/manifest.hpp"
 
@@ -41,12 +46,13 @@
 }
 
 // A minimal valid top level followed by `extra`.
-std::string doc(const std::string& extra = "", const std::string& name = "\"Demo\"") {
-  // `name` is pasted in as raw TOML, quotes included, so a case can pass 5 to get an integer
-  // there. `extra` comes last: bare keys in it are still top-level keys, as no table header
-  // precedes them.
-  return "schema_version = 1\nproject_id = \"" + kPid + "\"\nname = " + name +
-         "\ncreated_at = \"2026-01-01T00:00:00Z\"\n" + extra;
+std::string doc(const std::string& extra = "", const std::string& name = "\"Demo\"",
+                const std::string& created_at = "\"2026-01-01T00:00:00Z\"") {
+  // `name` and `created_at` are pasted in as raw TOML, quotes included, so a case can pass 5 to
+  // get an integer there. `extra` comes last: bare keys in it are still top-level keys, as no
+  // table header precedes them.
+  return "schema_version = 1\nproject_id = \"" + kPid + "\"\nname = " + name + "\ncreated_at = " + created_at +
+         "\n" + extra;
 }
 
 // Ends inside the table it opens, so a key appended to the result belongs to this repository. That
@@ -55,11 +61,94 @@
   return "\n[[repository]]\nrepository_id = \"" + rid(n) + "\"\nalias = \"" + alias + "\"\n";
 }
 
-// Returns the display text of the error, or "" when the text parses, so that accepted and rejected
-// inputs can share one table of cases.
-std::string parse_failure(const std::string& text) {
-  auto r = fp::parse_workspace_manifest(text);
+// The values follow the member order: id, alias, origin, default branch. The alias must already be
+// valid, since the parse result is unwrapped without a check.
+fp::WorkspaceRepository repo(int n, const std::string& alias) {
+  return {fp::RepositoryId::parse(rid(n)).value(), fp::RepositoryAlias::parse(alias).value(), std::nullopt,
+          std::nullopt};
+}
+
+// The same list as document text and as values: entries r0, r1 and so on, all ids and aliases
+// different.
+std::string entries(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += entry(i, "r" + std::to_string(i));
+  return out;
+}
+std::vector<fp::WorkspaceRepository> repos(int count) {
+  std::vector<fp::WorkspaceRepository> out;
+  for (int i = 0; i < count; ++i) out.push_back(repo(i, "r" + std::to_string(i)));
+  return out;
+}
+
+std::string repeat(int count, const std::string& piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Only adds the quotes: escapes in `raw` are left for the TOML reader.
+std::string toml_string(const std::string& raw) { return "\"" + raw + "\""; }
+
+// Returns the display text of the error, or "" on success, so that accepted and rejected inputs
+// can share one table of cases.
+template <class T>
+std::string failure(const fp::ProjectResult<T>& r) {
   return r.ok() ? "" : r.error().display();
+}
+
+std::string parse_failure(const std::string& text) { return failure(fp::parse_workspace_manifest(text)); }
+
+// One state of a manifest, given twice: as the text of a document, and as the change that turns
+// the manifest read from doc() into the same state. An empty `error` means the state is allowed.
+struct Limit {
+  const char* what;
+  std::string text;
+  void (*set)(fp::WorkspaceManifest&);
+  std::string error;
+};
+
+// Takes one state through all five functions that check a manifest and expects the same answer
+// from each. A case may fault a text field or the repository list, but not both.
+void expect_everywhere(const Limit& c) {
+  SCOPED_TRACE(c.what);
+  auto m = fp::parse_workspace_manifest(doc()).value();
+  c.set(m);
+  const auto whole = m;
+  auto read = fp::parse_workspace_manifest(c.text);
+  auto written = fp::render_workspace_manifest(m);
+  EXPECT_EQ(failure(read), c.error);
+  EXPECT_EQ(failure(m.validate()), c.error);
+  EXPECT_EQ(failure(written), c.error);
+
+  // create() takes no repositories, so a fault in the list cannot reach it.
+  const bool about_list = !m.repository.empty();
+  auto created = fp::WorkspaceManifest::create(m.project_id, m.name, m.purpose, m.created_at);
+  EXPECT_EQ(failure(created), about_list ? "" : c.error);
+
+  // The last entry is taken off and pushed again. Without a list a harmless entry is pushed, and
+  // a faulty text field must be reported all the same.
+  auto last = repo(99, "extra");
+  if (about_list) {
+    last = m.repository.back();
+    m.repository.pop_back();
+  }
+  const auto before = m.repository;
+  EXPECT_EQ(failure(m.push_repository(last)), c.error);
+  if (!c.error.empty()) {
+    EXPECT_EQ(m.repository, before);
+    return;
+  }
+  ASSERT_EQ(m.repository.size(), before.size() + 1);
+  EXPECT_EQ(m.repository.back(), last);
+
+  // An allowed state reads as the manifest it describes, and survives being written.
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), whole);
+  ASSERT_TRUE(written.ok());
+  auto back = fp::parse_workspace_manifest(written.value());
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back.value(), whole);
 }
 
 TEST(ManifestRead, FixtureFile) {
@@ -226,32 +315,67 @@
   }
 }
 
-TEST(ManifestChecks, FieldsAndRepositories) {
-  // Entries r0 to r64 make 65, one over the limit. Their ids and aliases all differ, so nothing
-  // but the count can be at fault.
-  std::string many;
-  for (int i = 0; i < 65; ++i) many += entry(i, "r" + std::to_string(i));
-  struct Case {
-    std::string text, error;
+TEST(ManifestChecks, TextFields) {
+  const std::string name_size = "invalid workspace.name: must contain between 1 and 128 UTF-8 bytes";
+  const std::string name_control = "invalid workspace.name: control characters are forbidden";
+  const std::string created_size = "invalid workspace.created_at: must contain between 1 and 128 UTF-8 bytes";
+  const std::string demo = toml_string("Demo");
+  // Lengths count bytes, not characters, and each limit is tried at its edge: 128 and 129 for the
+  // name and the creation date, 2048 and 2049 for the purpose. Blank is meant in the Unicode
+  // sense, as the ideographic space U+3000 counts. Control characters include DEL and U+0085.
+  const Limit cases[] = {
+      {"name of 128 bytes", doc("", toml_string(std::string(128, 'n'))),
+       [](fp::WorkspaceManifest& m) { m.name = std::string(128, 'n'); }, ""},
+      {"name of 129 bytes", doc("", toml_string(std::string(129, 'n'))),
+       [](fp::WorkspaceManifest& m) { m.name = std::string(129, 'n'); }, name_size},
+      {"name of 64 characters in 128 bytes", doc("", toml_string(repeat(64, "\xC3\xA9"))),
+       [](fp::WorkspaceManifest& m) { m.name = repeat(64, "\xC3\xA9"); }, ""},
+      {"name of 65 characters in 129 bytes", doc("", toml_string(repeat(64, "\xC3\xA9") + "n")),
+       [](fp::WorkspaceManifest& m) { m.name = repeat(64, "\xC3\xA9") + "n"; }, name_size},
+      {"blank name", doc("", toml_string("  \\u3000 ")),
+       [](fp::WorkspaceManifest& m) { m.name = "  \xE3\x80\x80 "; }, "invalid workspace.name: must not be blank"},
+      {"tab in the name", doc("", toml_string("a\\tb")),
+       [](fp::WorkspaceManifest& m) { m.name = "a\tb"; }, name_control},
+      // The literals are split because a hexadecimal escape would take the "b" as a digit.
+      {"DEL in the name", doc("", toml_string("a\\u007Fb")),
+       [](fp::WorkspaceManifest& m) { m.name = "a\x7F" "b"; }, name_control},
+      {"U+0085 in the name", doc("", toml_string("a\\u0085b")),
+       [](fp::WorkspaceManifest& m) { m.name = "a\xC2\x85" "b"; }, name_control},
+      {"empty purpose", doc("purpose = ''\n"), [](fp::WorkspaceManifest& m) { m.purpose = ""; }, ""},
+      {"line break and tab in the purpose", doc("purpose = \"a\\nb\\tc\"\n"),
+       [](fp::WorkspaceManifest& m) { m.purpose = "a\nb\tc"; }, ""},
+      {"purpose of 2048 bytes", doc("purpose = " + toml_string(std::string(2048, 'p')) + "\n"),
+       [](fp::WorkspaceManifest& m) { m.purpose = std::string(2048, 'p'); }, ""},
+      {"purpose of 2049 bytes", doc("purpose = " + toml_string(std::string(2049, 'p')) + "\n"),
+       [](fp::WorkspaceManifest& m) { m.purpose = std::string(2049, 'p'); },
+       "invalid workspace.purpose: must contain between 0 and 2048 UTF-8 bytes"},
+      {"empty created_at", doc("", demo, toml_string("")),
+       [](fp::WorkspaceManifest& m) { m.created_at = ""; }, created_size},
+      {"created_at of 128 bytes", doc("", demo, toml_string(std::string(128, 'c'))),
+       [](fp::WorkspaceManifest& m) { m.created_at = std::string(128, 'c'); }, ""},
+      {"created_at of 129 bytes", doc("", demo, toml_string(std::string(129, 'c'))),
+       [](fp::WorkspaceManifest& m) { m.created_at = std::string(129, 'c'); }, created_size},
   };
-  // Lengths count bytes, and each limit is tried at its edge: 128 and 129 for the name, 2048 and
-  // 2049 for the purpose. Blank is meant in the Unicode sense, as the ideographic space U+3000
-  // counts. The last case repeats both id and alias, and the duplicate id is the one reported.
-  const Case cases[] = {
-      {doc("", "\"" + std::string(128, 'n') + "\""), ""},
-      {doc("", "\"" + std::string(129, 'n') + "\""), "invalid workspace.name: must contain between 1 and 128 UTF-8 bytes"},
-      {doc("", "\"  \\u3000 \""), "invalid workspace.name: must not be blank"},
-      {doc("", "\"a\\tb\""), "invalid workspace.name: control characters are forbidden"},
-      {doc("purpose = \"" + std::string(2048, 'p') + "\"\n"), ""},
-      {doc("purpose = \"" + std::string(2049, 'p') + "\"\n"),
-       "invalid workspace.purpose: must contain between 0 and 2048 UTF-8 bytes"},
-      {doc(many), "invalid workspace.repository: at most 64 repositories are supported"},
-      {doc(entry(1, "a") + entry(2, "b") + entry(3, "a")), "invalid workspace.repository: two repositories share the folder a"},
-      {doc(entry(1, "a") + entry(1, "a")), "invalid workspace.repository: duplicate repository id " + rid(1)},
+  for (const Limit& c : cases) expect_everywhere(c);
+}
+
+TEST(ManifestChecks, RepositoryList) {
+  const std::string duplicate = "invalid workspace.repository: duplicate repository id " + rid(1);
+  // In the counted lists all ids and aliases differ, so nothing but the count can be at fault. The
+  // last case repeats both id and alias, and the duplicate id is the one reported.
+  const Limit cases[] = {
+      {"64 repositories", doc(entries(64)), [](fp::WorkspaceManifest& m) { m.repository = repos(64); }, ""},
+      {"65 repositories", doc(entries(65)), [](fp::WorkspaceManifest& m) { m.repository = repos(65); },
+       "invalid workspace.repository: at most 64 repositories are supported"},
+      {"shared alias", doc(entry(1, "a") + entry(2, "b") + entry(3, "a")),
+       [](fp::WorkspaceManifest& m) { m.repository = {repo(1, "a"), repo(2, "b"), repo(3, "a")}; },
+       "invalid workspace.repository: two repositories share the folder a"},
+      {"repeated id", doc(entry(1, "a") + entry(1, "b")),
+       [](fp::WorkspaceManifest& m) { m.repository = {repo(1, "a"), repo(1, "b")}; }, duplicate},
+      {"repeated id and alias", doc(entry(1, "a") + entry(1, "a")),
+       [](fp::WorkspaceManifest& m) { m.repository = {repo(1, "a"), repo(1, "a")}; }, duplicate},
   };
-  // The document is cut to 200 bytes in the failure output, because the case with 65 entries is
-  // long.
-  for (const Case& c : cases) EXPECT_EQ(parse_failure(c.text), c.error) << c.text.substr(0, 200);
+  for (const Limit& c : cases) expect_everywhere(c);
 }
 
 TEST(ManifestChecks, PurposeAbsentAndEmptyDiffer) {
@@ -265,13 +389,6 @@
   EXPECT_NE(fp::render_workspace_manifest(empty).value().find("purpose = \"\"\n"), std::string::npos);
 }
 
-// The values follow the member order: id, alias, origin, default branch. The alias must already be
-// valid, since the parse result is unwrapped without a check.
-fp::WorkspaceRepository repo(int n, const std::string& alias) {
-  return {fp::RepositoryId::parse(rid(n)).value(), fp::RepositoryAlias::parse(alias).value(), std::nullopt,
-          std::nullopt};
-}
-
 TEST(ManifestBuild, CreateAndPush) {
   auto pid = fp::ProjectId::parse(kPid).value();
   // `created_at` must not be empty, but it need not be a timestamp: "t" is accepted further down.
@@ -282,6 +399,12 @@
 
   auto m = fp::WorkspaceManifest::create(pid, "Demo", "why", "2026-01-01").value();
   EXPECT_EQ(m.schema_version, 1u);
+  // The arguments are held as given, and the list starts empty.
+  EXPECT_EQ(m.project_id.str(), kPid);
+  EXPECT_EQ(m.name, "Demo");
+  EXPECT_EQ(m.purpose, std::optional<std::string>("why"));
+  EXPECT_EQ(m.created_at, "2026-01-01");
+  EXPECT_TRUE(m.repository.empty());
   // Pushes 0 to 63 fill the list to its limit of 64, and each of them has to succeed.
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(m.push_repository(repo(i, "r" + std::to_string(i))).ok());
   // A copy taken before the refused push, to show that a failure leaves the list exactly as it
@@ -290,6 +413,9 @@
   EXPECT_EQ(m.push_repository(repo(99, "extra")).error().display(),
             "invalid workspace.repository: at most 64 repositories are supported");
   EXPECT_EQ(m.repository, before);
+  // The full manifest is still valid, and the refused entry cannot be looked up.
+  EXPECT_EQ(failure(m.validate()), "");
+  EXPECT_EQ(m.find_repository(fp::RepositoryId::parse(rid(99)).value()), nullptr);
 
   auto small = fp::WorkspaceManifest::create(pid, "Demo", std::nullopt, "t").value();
   ASSERT_TRUE(small.push_repository(repo(1, "a")).ok());
@@ -300,6 +426,12 @@
   EXPECT_EQ(small.push_repository(repo(2, "a")).error().display(),
             "invalid workspace.repository: two repositories share the folder a");
   EXPECT_EQ(small.repository.size(), 1u);
+  // The refusals leave nothing behind: id 2 and alias "b", each refused in other company, are
+  // accepted together.
+  ASSERT_TRUE(small.push_repository(repo(2, "b")).ok());
+  ASSERT_EQ(small.repository.size(), 2u);
+  EXPECT_EQ(small.repository[0], repo(1, "a"));
+  EXPECT_EQ(small.repository[1], repo(2, "b"));
 }
 
 TEST(ManifestWrite, RoundTripAndHeader) {
@@ -334,13 +466,39 @@
   EXPECT_EQ(fp::parse_workspace_manifest("# hello\n" + bare + "# bye\n").value(), m);
 }
 
+// The limits have to leave room for one another. A full list with long aliases and origins is a
+// valid manifest, so the text written for it must stay within the size the reader accepts.
+TEST(ManifestWrite, FullListStaysReadable) {
+  auto m = fp::WorkspaceManifest::create(fp::ProjectId::parse(kPid).value(), std::string(128, 'n'),
+                                         std::string(2048, 'p'), std::string(128, 'c')).value();
+  // The origin of the fixture, its path lengthened until the whole has 2000 bytes.
+  std::string origin = fp::parse_workspace_manifest(fixture("workspace.toml")).value().repository[0].origin->str();
+  origin += std::string(2000 - origin.size(), 'p');
+  for (int i = 0; i < 64; ++i) {
+    const std::string digits = std::to_string(i);
+    auto r = repo(i, std::string(64 - digits.size(), 'r') + digits);
+    r.origin = fp::SanitizedRemote::parse(origin).value();
+    r.default_branch = fp::BranchName::parse("main").value();
+    ASSERT_EQ(failure(m.push_repository(r)), "") << i;
+  }
+  auto text = fp::render_workspace_manifest(m);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  EXPECT_LE(text.value().size(), fp::kMaxManifestBytes);
+  auto back = fp::parse_workspace_manifest(text.value());
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back.value(), m);
+}
+
 TEST(ManifestWrite, RefusesWhatItCannotWrite) {
   auto m = fp::WorkspaceManifest::create(fp::ProjectId::parse(kPid).value(), "Demo", std::nullopt, "t").value();
   // The fields can be changed after create() has checked them, so the renderer has to test the
-  // version again itself.
-  m.schema_version = 2;
-  EXPECT_EQ(fp::render_workspace_manifest(m).error().display(),
-            "unsupported workspace.toml schema version 2; this build supports version 1");
+  // version again itself. Versions on both sides of the supported one are refused.
+  for (uint32_t version : {0u, 2u}) {
+    m.schema_version = version;
+    EXPECT_EQ(failure(fp::render_workspace_manifest(m)), "unsupported workspace.toml schema version " +
+                                                             std::to_string(version) +
+                                                             "; this build supports version 1");
+  }
   // Restored so that the purpose is the one remaining fault. The byte 0xFF cannot occur in UTF-8,
   // and the failure must be of the serialization kind, not a field error.
   m.schema_version = 1;
@@ -348,6 +506,9 @@
   auto r = fp::render_workspace_manifest(m);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().as<fp::ProjectError::CanonicalSerialization>(), nullptr);
+  // With both faults gone the same manifest can be written, so nothing else was in the way.
+  m.purpose = std::nullopt;
+  EXPECT_EQ(failure(fp::render_workspace_manifest(m)), "");
 }
 
 TEST(ManifestJson, SnakeCaseKeysInOrder) {
